The media codec fuzz target spells out its checks by hand: each one is a negated condition in front of a bare trap, so the reader has to invert it to learn what the kit is supposed to guarantee. Reading the remaining input as bytes and passing its length as an int is also repeated in all three decode functions. Please make the checks state what must hold, and remove that repetition. It has to stay a pure cleanup: the same inputs must reach the decoders in the same way, and the same conditions must still stop the run.

The target has two kinds of repetition. The first is the checks: setup, the audio size check and the bitmap range check are all written as `if (something is wrong) __builtin_trap();`. The second is the payload handling. The video, audio and bitmap functions each call `ConsumeRemainingBytes<std::uint8_t>()`, store the result in a `std::vector<std::uint8_t>`, and then pass `data()` together with a `static_cast<int>` of `size()`.

The negated form costs most where the condition is compound. The bitmap check joins four failures with `||`, and the audio check nests an `||` inside an `&&`. The comment above the audio check says that the samples written never claim more than the buffer held, but the code beneath it says the opposite and leaves the inversion to the reader. In a fuzz target these conditions are the specification, so they should read as one.

I therefore want a small `require` function that takes the condition that must hold and traps otherwise. I keep `__builtin_trap()` inside it and do not switch to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently stop checking. The trap moves one call deeper, so in a build without inlining the interesting frame is the caller of `require`. That is a small price, and the caller's line still identifies the check.

Setup benefits in a second way. Today five `x_new_instance()` calls share one condition and one trap, so a failure does not say which class could not be created. A `new_instance` template that creates a handle and requires success lets each member of `decoders` initialise itself. Members are initialised in declaration order, which is `video`, `picture`, `raw_audio`, `speex_audio`, `bitmap`, and that is the order of the present `||` chain. Returning the handle by value is safe, because kit handles hold one instance pointer and copying them does not retain, so the reference count stays at the one that creation gives.

I considered going further and giving the audio codecs their own factory that also sets the code type and calls `init()`. That would interleave audio initialisation with the creation of the remaining objects, whereas now every object exists before `video->init()` runs. The objects are probably independent, but a cleanup should not have to rely on that. The constructor body therefore keeps its sequence: video `init()`, both `set_code_type` calls, then the two audio `init()` calls, with the second still skipped if the first fails.

The order in which input is consumed matters more than anything else here, because an existing corpus only keeps its meaning if each byte still feeds the same decision. In the audio function the provider is asked for the bool, the rate, the output size and then the remainder, and this stays as it is. `rest_of` is only a name for the same `ConsumeRemainingBytes` call, and the video function still draws its reset bool first. The bitmap function still takes `sizeof header` bytes before the pixels. `length_of` returns an int, so the decode calls pass the same argument types as before.

For the audio check, take an output buffer of 100 bytes. If `decode` returns 0 and sets `pcm_size` to 101, the present condition is true because 101 is greater than 100, and it traps. The new condition needs `pcm_size <= length_of(pcm)`, which is false, so `require` traps as well. With `pcm_size` at 100 both versions continue, and with -1 both trap. If `decode` returns `AUDIO_OUT_TOO_SMALL`, neither version looks at the size. Comparing as ints is safe because the buffer is at most 4096 bytes, and the sign is tested first.

For the bitmap check, suppose `file_size` is 154 and the image begins 54 bytes into the file. An `image_size` of 100 ends exactly at the end of the file, so the present `>` does not fire and the new `<=` holds. An `image_size` of 101 ends one byte past it and traps in both versions. A null `file` or `image` also traps in both, and the pointer tests still come first, so the range arithmetic is never evaluated on a null pointer. The read of the last file byte afterwards is untouched.

No new test is needed, since this target is itself the check. What I should confirm is that it still builds, that setup passes, and that replaying an existing corpus behaves as it did. The boundary values above, a size equal to the buffer and a size one beyond it, are the ones where a mistake in inverting a comparison would show, so those are what I will reread most carefully.

@@ -13,20 +13,38 @@
 
 namespace {
 
+using bytes = std::vector<std::uint8_t>;
+
+// States what must hold; the run stops as a finding when it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Everything the input still has, as the payload of one call.
+bytes rest_of(FuzzedDataProvider& in) { return in.ConsumeRemainingBytes<std::uint8_t>(); }
+
+// The kit takes lengths as int.
+int length_of(const bytes& b) { return static_cast<int>(b.size()); }
+
+// A handle with a fresh instance behind it.
+template <class H>
+H new_instance() {
+    H handle;
+    require(handle.x_new_instance());
+    return handle;
+}
+
 struct decoders {
-    codec_video_r video;
-    yuv_r picture;
-    codec_audio_r raw_audio;
-    codec_audio_r speex_audio;
-    bitmap_r bitmap;
+    codec_video_r video = new_instance<codec_video_r>();
+    yuv_r picture = new_instance<yuv_r>();
+    codec_audio_r raw_audio = new_instance<codec_audio_r>();
+    codec_audio_r speex_audio = new_instance<codec_audio_r>();
+    bitmap_r bitmap = new_instance<bitmap_r>();
     decoders() {
-        if (!video.x_new_instance() || !picture.x_new_instance() || !raw_audio.x_new_instance() ||
-            !speex_audio.x_new_instance() || !bitmap.x_new_instance())
-            __builtin_trap();
-        if (video->init() != 0) __builtin_trap();
+        require(video->init() == 0);
         raw_audio->set_code_type(AUDIO_CODE_RAW);
         speex_audio->set_code_type(AUDIO_CODE_SPEEX);
-        if (raw_audio->init() != 0 || speex_audio->init() != 0) __builtin_trap();
+        require(raw_audio->init() == 0 && speex_audio->init() == 0);
     }
 };
 
@@ -34,35 +52,34 @@
 
 void decode_video(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) g_decoders->video->reset();
-    const std::vector<std::uint8_t> unit = in.ConsumeRemainingBytes<std::uint8_t>();
-    (void)g_decoders->video->decode(g_decoders->picture, unit.data(), static_cast<int>(unit.size()));
+    const bytes unit = rest_of(in);
+    (void)g_decoders->video->decode(g_decoders->picture, unit.data(), length_of(unit));
 }
 
 void decode_audio(FuzzedDataProvider& in) {
     codec_audio_r& codec = in.ConsumeBool() ? g_decoders->speex_audio : g_decoders->raw_audio;
     const int rate = in.PickValueInArray({8000, 16000, 11025, 0});
     // The output buffer is exactly the size the caller announces.
-    std::vector<std::uint8_t> pcm(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
-    int pcm_size = static_cast<int>(pcm.size());
-    const std::vector<std::uint8_t> payload = in.ConsumeRemainingBytes<std::uint8_t>();
-    const std::uint32_t rc =
-        codec->decode(pcm.data(), &pcm_size, payload.data(), static_cast<int>(payload.size()), rate);
+    bytes pcm(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+    int pcm_size = length_of(pcm);
+    const bytes payload = rest_of(in);
+    const std::uint32_t rc = codec->decode(pcm.data(), &pcm_size, payload.data(), length_of(payload), rate);
     // Samples written never claim more than the buffer held.
-    if (rc == 0 && (pcm_size < 0 || static_cast<std::size_t>(pcm_size) > pcm.size())) __builtin_trap();
+    require(rc != 0 || (pcm_size >= 0 && pcm_size <= length_of(pcm)));
 }
 
 void decode_bitmap(FuzzedDataProvider& in) {
     ZR_BITMAPINFOHEADER_EX header{};
-    const std::vector<std::uint8_t> head = in.ConsumeBytes<std::uint8_t>(sizeof header);
+    const bytes head = in.ConsumeBytes<std::uint8_t>(sizeof header);
     if (!head.empty()) std::memcpy(&header, head.data(), head.size());
-    const std::vector<std::uint8_t> pixels = in.ConsumeRemainingBytes<std::uint8_t>();
+    const bytes pixels = rest_of(in);
     bitmap_r& b = g_decoders->bitmap;
-    b->decode_from(&header, pixels.data(), static_cast<int>(pixels.size()));
+    b->decode_from(&header, pixels.data(), length_of(pixels));
     if (!b->valid()) return;
     std::uint32_t file_size = 0, image_size = 0;
     const std::uint8_t* file = b->file_image_data(&file_size);
     const std::uint8_t* image = b->image_data(&image_size);
-    if (!file || !image || image < file || image + image_size > file + file_size) __builtin_trap();
+    require(file && image && image >= file && image + image_size <= file + file_size);
     volatile std::uint8_t sink = file[file_size - 1];
     (void)sink;
 }
